On a screen with more than one pixel per unit, the gallery draws the mark on the selected thumbnail thinner than it should be. The pictures and the keyboard focus frame grow with the image list's scale, but the dotted selection rectangle stays one device pixel wide and is hard to see. The selection should keep the same apparent thickness and dot size at every scale. On a cell that is both selected and focused, the focus frame must sit directly inside the selection mark without covering it. At scale 1, both marks should look as they do today.

PaintGallery computes cells in the box's units and multiplies them by the image list's scale, so the bitmap holds `scale` pixels per unit. The keyboard mark takes part in this, because DrawFocusCell receives `scale` and draws 2 * scale rings. The selection does not: it is a plain `canvas.DrawFocusRect(pixels(selected))`. That call receives a scaled rectangle but has no notion of scale, and Canvas documents it as a dotted frame. The rectangle therefore lands in the right place, but its line and its dots keep the size of single device pixels.

Take scale 2 and a cell that spans 33 to 65 horizontally in units, which is 66 to 130 in pixels. The selection today touches only pixel column 66 on the left and column 129 on the right, and each dot is one device pixel, half a unit. The focus frame on the same cell has insets 1 to 4, so its left side covers columns 67 to 70. One mark has grown with the screen and the other has not, which is the inconsistency I want to remove.

The simplest idea is to call DrawFocusRect once per ring, `scale` times with growing insets. The line would become thick enough, but every dot would still be one device pixel, and the rings would combine into a fine grey pattern whose look depends on how their dots line up. A dotted pen has a similar problem, because Pen has no width. I prefer to treat a dot as what it is at scale 1, one unit square, and draw it as a block of scale by scale pixels.

Canvas already offers InvertRect, which suits such a block. It needs no brush, so the canvas's brush stays as it was, and it keeps the property that the mark contrasts with whatever picture lies beneath. DrawFocusRect is described as XORed, so inverting is probably the same operation on each dot. The new DrawSelectedCell goes into the anonymous namespace, since PaintGallery is its only user and no header has to change.

The pattern comes from the unit column and row within the cell: a dot is inverted when their sum is even. That alternates along each side and continues correctly around the corners. Because the drawing inverts, no dot may be visited twice, or it would vanish. The top and bottom rows therefore run over all columns, while the left and right sides skip the first and last row. A cell one unit high or wide must not draw its single row or column twice, so the opposite side is drawn only when it is a different one. Dividing the cell's pixel size by `scale` is exact, because `pixels` multiplies every edge by that same number.

At scale 1 I keep the call to DrawFocusRect rather than running the new loop. The loop would give a dotted frame of the same thickness, but the starting phase of its dots might differ from the one DrawFocusRect uses, and nobody needs an ordinary screen to change. The early return makes it plain that this case keeps its present pixels.

The thicker selection forces a second change. The focus frame starts at inset 1, and PaintGallery draws it after the selection, so at scale 2 it would paint over the inner half of the new dots. Its insets have to start at `scale` and stay below 3 * scale, which still makes 2 * scale rings. At scale 1 that gives insets 1 and 2, exactly as now, so Tex0FrUnit, which calls DrawFocusCell without a scale, gets the same frame. At scale 2 the insets become 2 to 5 instead of 1 to 4.

For the example cell, the selection's left side now takes columns 66 and 67, its right side takes columns 128 and 129, and the left side of the focus frame takes columns 68 to 71. In the top row the first dot inverts columns 66 and 67 over two pixel rows, columns 68 and 69 are left alone by the selection, and the next dot takes 70 and 71. The marks touch without overlapping, just as they do at scale 1, only twice as large.

A test should paint a list of scale 2 with a selected cell and read the box's bitmap. It should find the top left 2 by 2 block inverted against the picture, the next block along the top untouched, and the pixels two insets in unchanged when there is no focus cell. With the same cell focused, the corner block should still be inverted and insets 2 to 5 should hold the highlight colour. A scale 1 case should compare the selection with DrawFocusRect on the same picture, which pins the part that must not move.

@@ -3,7 +3,9 @@
  * whose row count comes from the paint box's height. FitGallery sets the box's width to the
  * layout's before each paint and each click, so drawing and hit testing use the same columns.
  * PaintGallery works out cells in the box's units and draws in device pixels, multiplying each
- * cell by the image list's scale.
+ * cell by the image list's scale. The marks grow with the scale too: the selection's dotted
+ * rectangle is one unit thick with dots of one unit, and the focus cell's frame is two units
+ * thick and lies directly inside it, so neither covers the other.
  */
 #include "ui/ThumbnailGallery.h"
 
@@ -16,6 +18,36 @@
 
 constexpr TColor kWorkspace = 0x808080;
 constexpr TColor kFocusCell = RGB(0, 120, 215);
+
+// The selection's mark: a dotted rectangle along the inside of the cell's edge, one unit thick.
+// `cell` is in pixels and its sides are whole multiples of `scale`.
+void DrawSelectedCell(Canvas& canvas, const TRect& cell, std::int32_t scale) {
+    // With one pixel a unit the canvas's own focus rectangle is that mark.
+    if (scale <= 1) {
+        canvas.DrawFocusRect(cell);
+        return;
+    }
+    const std::int32_t columns = cell.Width() / scale;
+    const std::int32_t rows = cell.Height() / scale;
+    // A dot is a block of scale x scale pixels; every second one is inverted, counted so that
+    // the pattern runs on around the corners.
+    const auto dot = [&canvas, &cell, scale](std::int32_t column, std::int32_t row) {
+        if ((column + row) % 2 != 0) return;
+        const std::int32_t left = cell.left + column * scale;
+        const std::int32_t top = cell.top + row * scale;
+        canvas.InvertRect({left, top, left + scale, top + scale});
+    };
+    // Inverting a dot twice would remove it, so the sides leave the corners to the top and
+    // bottom rows, and a cell of a single row or column draws it once.
+    for (std::int32_t column = 0; column < columns; ++column) {
+        dot(column, 0);
+        if (rows > 1) dot(column, rows - 1);
+    }
+    for (std::int32_t row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        if (columns > 1) dot(columns - 1, row);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +68,10 @@
 
 void DrawFocusCell(Canvas& canvas, const TRect& cell, std::int32_t scale) {
     canvas.brush = Brush{kFocusCell, BrushStyle::Solid};
-    // The frame is 2*scale one-pixel rings starting one pixel inside the cell; at scale 2 the
-    // insets run 1 to 4, a four-pixel band.
-    for (std::int32_t inset = 1; inset <= 2 * scale; ++inset)
+    // The frame is 2*scale one-pixel rings starting one unit inside the cell, where the
+    // selection's dots end; at scale 1 the insets are 1 and 2, at scale 2 they run 2 to 5, a
+    // four-pixel band.
+    for (std::int32_t inset = scale; inset < 3 * scale; ++inset)
         canvas.FrameRect(
             {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset});
 }
@@ -46,7 +79,8 @@
 void PaintGallery(TPaintBox& box, const TImageList& images, std::int32_t selected,
                   std::int32_t focusCell, const std::vector<Bitmap>* live) {
     const GalleryLayout layout = FitGallery(box, images);
-    // The layout is in the box's units; the thumbnails and the marks are drawn in its pixels.
+    // The layout is in the box's units; the thumbnails and the marks are drawn in its pixels,
+    // `scale` of them a unit, so both keep their apparent size on a finer screen.
     const std::int32_t scale = images.Scale();
     box.SetPixelScale(scale);
     // Scales a unit cell to pixels, e.g. at scale 2 a cell spanning 33 to 65 becomes 66 to 130.
@@ -72,7 +106,7 @@
         }
     }
     // A selection out of range, such as -1, draws no mark.
-    if (selected >= 0 && selected < layout.count) canvas.DrawFocusRect(pixels(selected));
+    if (selected >= 0 && selected < layout.count) DrawSelectedCell(canvas, pixels(selected), scale);
     if (focusCell >= 0 && focusCell < layout.count) DrawFocusCell(canvas, pixels(focusCell), scale);
 }
 
